When a Sovrant run in the command-line tests goes wrong, the tests say too little. A run that fails to start or times out leaves no explanation, and an unreadable result picture stops the remaining checks. A failed run should report its cause and still check the other results.

There are two weak points, and both show up only when the program misbehaves, which is exactly when these tests have to be informative. In `runSovrant`, when `waitForFinished(timeoutMs)` returns false, the process is killed and `r` is returned with `errors` still empty. The same branch covers a program that never started and one that hung, so the two look identical, and anything a hung program wrote to standard error is thrown away. In `sizeOf`, `read_bitmap` raises `FileError` for a picture it cannot open or decode. Nothing there catches it, so it leaves the test body and the later checks are skipped.

For the first point I take `p.errorString()` before `kill()`, because ending the process by a signal makes `QProcess` replace the timeout reason with that of a crash. After the process is gone I append its standard error, so partial output survives too. For the second, `sizeOf` catches `FileError`, records it with `ADD_FAILURE()` and returns `QSize()`. Checking `QFileInfo::exists` before each call would be the alternative, but it misses files that exist and are damaged, and it would have to be repeated at every call. The run that expects exit code 1 also prints `r.errors` when that code is wrong, since otherwise the collected reason could go unseen there.

Take the run on `a.jpg`, `b.png` and `c.jpg`, and suppose it leaves `a.jpg` unreadable. Today the exception ends the test at the `a.jpg` size check, and `b.png` is not looked at. With the change, the failure names `a.jpg` with its reason, the comparison with `QSize(131, 101)` fails as well, and `b.png` is still compared with `QSize(81, 61)`. If the same run hangs, `errors` is empty today; afterwards it begins with the timeout reason, followed by whatever the program had printed.

No check becomes weaker. `QSize()` is -1 by -1, so it can never equal an expected size, and `ADD_FAILURE()` fails the test by itself. I catch only `FileError`, so any other exception still ends the test. Runs that finish in time take the same path as before, and readable pictures give the same sizes, so the existing cases are enough to pin down the normal behaviour.

@@ -48,8 +48,11 @@
     p.start(program, arguments);
     ProgramRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Not started or out of time: the reason is taken before kill() puts a crash in its place.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        r.errors = reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -57,10 +60,17 @@
     return r;
 }
 
+// The size of the picture in the file. A file that cannot be read fails the test and gives an
+// invalid size, so that the checks after it still run.
 QSize sizeOf(const QString &path)
 {
     QImage image;
-    read_bitmap(image, path);
+    try {
+        read_bitmap(image, path);
+    } catch (const FileError &e) {
+        ADD_FAILURE() << e.what();
+        return QSize();
+    }
     return image.size();
 }
 
@@ -81,7 +91,7 @@
 
     // Relative names, taken against the working folder; the defaults overwrite the sources.
     const ProgramRun r = runSovrant(program, dir.filePath("photos"), {"a.jpg", "b.png", "c.jpg"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("c.jpg")) << r.errors.toStdString();
     EXPECT_EQ(sizeOf(dir.filePath("photos/a.jpg")), QSize(131, 101));
     EXPECT_EQ(sizeOf(dir.filePath("photos/b.png")), QSize(81, 61));
